An animated popup that is hidden with animation is destroyed only when its disappear clip sends the end message. If the popup's animator is disabled or inactive, has no controller, or has no transition for the cleared "show" flag, that message cannot come. If the disappear state simply plays out without sending it, the result is the same: the popup stays alive, may go on blocking taps, and never reports Hidden. In these cases hiding should still complete: at once when no disappear animation can play, otherwise shortly after it has played through. Popups whose clips send the message should close as today.

AnimatedPopupController::Hide treats the end message of the disappear animation as certain. It clears the "show" flag and returns, and the base Hide runs only when OnDisappearAnimationFinished is called. Whether that call comes depends on data outside the code: an event on an animator state. If the event is missing, isShowing is already false, so a second Hide returns at once and the popup has no way out.

The present code already knows this danger in one form. Its comment says that waiting for an animation that cannot finish leaves an invisible popup behind that still blocks taps, and it therefore hides at once when the animator is still in its first state. But appeared starts as true and changes only if a controller with at least one layer exists. An animator without a controller therefore goes down the waiting path, where nothing can ever play.

Three other situations end the same way. A disabled animator, or one on an inactive object, does not advance, so its events do not fire. A controller in which no transition depends on the cleared flag stays in the state where it is. Finally, the disappear state may play to its end and simply carry no event.

I split these into what can be known before waiting and what can only be seen while waiting. The first group needs no routine. CanPlay asks whether there is an animator that is active and enabled and has a controller with a layer. ReactsToHide looks for a transition condition on "show" in any mode but If. If either answer is no, the popup is hidden at once, as it is today without an animator.

For the last situation I want a wait that runs beside the message. A fixed timeout is the obvious alternative, but I reject it. Clip lengths differ between popups, and animators normally run on scaled time, so a timer would either cut a slow clip short or expire while the game is frozen. The animator's own normalizedTime already says what I need, and ShowFullScreen uses it in the same way for the appear animation. Both can share one small predicate, HasPlayedThrough.

The wait must not confuse the state being left with the disappear state. A popup that has been open for a while may sit in its appear state with normalizedTime at 1 or more, and that says nothing about disappearing. So Hide reads the name of the current state before it clears the flag, and the wait ignores that state. While the animator stays there, for instance because time is frozen, the popup keeps waiting.

A finished state is also not quite enough on its own. If the popup is hidden halfway through its appear animation, the animator may pass through a very short intermediate state before it reaches the disappear state. I therefore require the same state to be found finished on two consecutive frames. Each check sits at the end of a frame, where the existing comment in ShowFullScreen says animators have already advanced, so an advance normally lies between two checks.

Take a popup hidden from a state called "shown" whose "disappear" state has no event. Under the present lines the flag goes to false, "disappear" plays to normalizedTime 1, and nothing further happens: Hidden is never raised. Under the new lines a check at 0.5 keeps waiting, the first check at 1.0 or more remembers "disappear", and the check one frame later finds the same name and calls OnDisappearAnimationFinished. The popup is destroyed and Hidden is raised once.

Now take an animator whose runtimeAnimatorController is null, with Hide(true). Today appeared stays true, SetBool is called, and the popup remains. With CanPlay the base Hide runs inside the same call, so the opener hears Hidden immediately. The case where the animator is still in its first state keeps its result and its order: the flag is cleared first, then the base Hide runs if the popup is still alive.

The wait ends by calling the virtual OnDisappearAnimationFinished rather than the base Hide. A popup kind that overrides it then sees the same call that the message would have made. This raises the question of a double call, because an override might postpone the destruction. So when the message arrives for a hiding popup, its handler stops the wait before it passes the call on.

The order inside Hide matters for the same reason. AnimationPlayback::Instant plays states and their events at once, so SetBool may deliver the message before it returns. If the wait started after SetBool, it could begin for a popup that has already been told it is finished. Starting it first lets the handler find and stop it. If the popup has been destroyed by then, the liveness check prevents a second base Hide.

I cannot add a member, since the header stays as it is, so the wait is a file-local coroutine that takes an engine::Ref and the state name by value. Its handle goes into showRoutine, which is free at that point because only a full-screen popup uses it while appearing, and Hide has already cleared it. The consequence is that Show must now stop showRoutine for every kind of popup. Otherwise a popup shown again during its disappear animation could be finished by the old wait.

While the wait runs, the animator is fetched and checked again on each pass. If it is disabled or removed halfway, the wait finishes the popup instead of watching a frozen state. The routine is hosted by the popup, so deactivating the whole object stops the wait. After reactivation the popup depends on its message again, as it does now. The wait follows layer 0, which is also the only layer that ShowFullScreen and the first-state check read.

Tests should pin down several things. A disappear state without an event should raise Hidden exactly once after it has played, and not while normalizedTime is below 1. A state with the event should also raise it exactly once, in normal and instant playback. A disabled animator, an animator without a controller, and a controller with no transition on the cleared flag should each hide within the call. A popup shown again before the wait ends should not be closed by that wait. It still has to be checked that no existing test relies on an animator without a controller staying open after Hide(true).

@@ -3,7 +3,9 @@
  * event; a close goes through HideInternal to the manager, which calls Hide back and then drops
  * the popup from its stack. The base Hide destroys the object and raises Hidden. The animated kind
  * puts the animator's "show" flag in between: its Hide clears the flag, and the base Hide runs
- * when the clip's end message arrives, or at once when there is no animation to wait for.
+ * when the clip's end message arrives, or at once when there is no animation to wait for. A
+ * routine watches the animator meanwhile and finishes the popup when the animation has played
+ * through without sending its message.
  */
 #include "ui/PopupController.h"
 
@@ -14,6 +16,42 @@
 #include "ui/PopupView.h"
 #include "ui/PopupsManager.h"
 
+namespace {
+
+// The animator's boolean that drives the appear and the disappear animation.
+constexpr const char* SHOW_PARAMETER = "show";
+
+// Whether the animator advances at all: it is there, switched on, and has states to play.
+bool CanPlay(const engine::Animator* animator) {
+    return animator && animator->isActiveAndEnabled() && animator->runtimeAnimatorController &&
+           !animator->runtimeAnimatorController->layers.empty();
+}
+
+// normalizedTime counts plays of the clip: at 0.4 it is still running, 1.0 or more means it has run
+// through once.
+bool HasPlayedThrough(const engine::AnimatorStateInfo& state) {
+    return state.normalizedTime >= 1;
+}
+
+// Whether some transition waits for the cleared flag. Without one, clearing it starts nothing.
+bool ReactsToHide(const engine::AnimatorController& controller) {
+    for (const auto& layer : controller.layers)
+        for (const auto& transition : layer.transitions)
+            for (const auto& condition : transition.conditions)
+                if (condition.parameter == SHOW_PARAMETER &&
+                    condition.mode != engine::AnimatorCondition::Mode::If)
+                    return true;
+    return false;
+}
+
+// The state a layer starts in: its default state, or the first one when it names no default.
+std::string FirstState(const engine::AnimatorLayerData& layer) {
+    if (layer.defaultState.empty() && !layer.states.empty()) return layer.states.front().name;
+    return layer.defaultState;
+}
+
+}  // namespace
+
 // ----- PopupController -----
 
 ::PopupView* PopupController::PopupView() {
@@ -68,7 +106,7 @@
 // ----- AnimatedPopupController -----
 
 int AnimatedPopupController::ShowHash() {
-    static const int hash = engine::Animator::StringToHash("show");
+    static const int hash = engine::Animator::StringToHash(SHOW_PARAMETER);
     return hash;
 }
 
@@ -87,14 +125,23 @@
     RegisterMessage("OnAppearAnimationFinished",
                     [this](const std::optional<std::string>&) { OnAppearAnimationFinished(); });
     RegisterMessage("OnDisappearAnimationFinished",
-                    [this](const std::optional<std::string>&) { OnDisappearAnimationFinished(); });
+                    [this](const std::optional<std::string>&) {
+                        // The message has come, so the wait beside it must not report the end again.
+                        if (!isShowing && showRoutine) {
+                            StopCoroutine(showRoutine);
+                            showRoutine = {};
+                        }
+                        OnDisappearAnimationFinished();
+                    });
 }
 
 void AnimatedPopupController::Show() {
     if (isShowing) return;
     isShowing = true;
+    // A popup of any kind may be shown again while it disappears; the wait for that end is over.
+    if (showRoutine) StopCoroutine(showRoutine);
+    showRoutine = {};
     if (fullScreen) {
-        if (showRoutine) StopCoroutine(showRoutine);
         showRoutine = StartCoroutine(ShowFullScreen());
     } else if (engine::Animator* a = Animator()) {
         a->SetBool(ShowHash(), true);
@@ -110,15 +157,41 @@
     while (true) {
         engine::Animator* a = Animator();
         if (!a) co_return;
-        // normalizedTime counts plays of the clip: 0.4 waits another frame, 1.0 or more means the
-        // clip has run through once. The animator is fetched anew on each pass because it may be
-        // gone after a wait.
-        if (a->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1) break;
+        // The animator is fetched anew on each pass because it may be gone after a wait.
+        if (HasPlayedThrough(a->GetCurrentAnimatorStateInfo(0))) break;
         co_await engine::NextFrame{};
     }
     showRoutine = {};
     if (PopupsManager* manager = PopupsManager::Instance()) manager->EnableCameras(false);
 }
+
+namespace {
+
+// Runs beside the end message of the disappear animation and stands in for it when the animation
+// ends without one. shownState is the state the popup was in when it began to hide.
+engine::Routine WaitForDisappearance(engine::Ref<AnimatedPopupController> popup, std::string shownState) {
+    std::string ended;  // the state found played through on the previous pass
+    while (true) {
+        // Animators advance late in the frame, so each pass looks at its end.
+        co_await engine::EndOfFrame{};
+        if (!popup.IsAlive()) co_return;
+        engine::Animator* a = popup.Get()->Animator();
+        if (!CanPlay(a)) break;  // switched off or removed on the way: the message cannot come
+        const engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo(0);
+        // The state being left may have ended long ago, which says nothing about disappearing. Any
+        // other state must be found ended twice, since a short one may only lead on to the next.
+        if (state.name == shownState || !HasPlayedThrough(state))
+            ended.clear();
+        else if (state.name == ended)
+            break;
+        else
+            ended = state.name;
+        co_await engine::NextFrame{};
+    }
+    popup.Get()->OnDisappearAnimationFinished();
+}
+
+}  // namespace
 
 void AnimatedPopupController::Hide(bool animate) {
     if (!isShowing) return;
@@ -134,28 +207,27 @@
     StartHiding.Invoke(*this, *EventArgs::Empty());
     if (!self.IsAlive()) return;
     engine::Animator* a = Animator();
-    if (!animate || !a) {
+    if (!animate || !CanPlay(a)) {
         PopupController::Hide(false);
         return;
     }
     // An animator that never left its first state (shown and hidden before it ran) has no disappear
-    // animation to finish; waiting for one would leave an invisible popup behind that still blocks taps.
-    bool appeared = true;
-    if (const auto& controller = a->runtimeAnimatorController; controller && !controller->layers.empty()) {
-        const auto& layer = controller->layers.front();
-        std::string first = layer.defaultState;
-        if (first.empty() && !layer.states.empty()) first = layer.states.front().name;
-        // Example: the layer names no default state and its first state is "idle". If the animator
-        // is still in "idle", appeared is false and the popup is hidden below without waiting.
-        appeared = a->GetCurrentAnimatorStateInfo(0).name != first;
-    }
+    // animation to finish, nor has a controller without a transition on the cleared flag; waiting
+    // for one would leave a popup behind that still blocks taps.
+    const engine::AnimatorController& controller = *a->runtimeAnimatorController;
+    const std::string shownState = a->GetCurrentAnimatorStateInfo(0).name;
+    const bool disappears = ReactsToHide(controller) && shownState != FirstState(controller.layers.front());
+    // The wait starts before the flag is cleared: instant playback sends the end message from within
+    // SetBool, and the message has to find the wait to stop it.
+    if (disappears)
+        showRoutine = StartCoroutine(WaitForDisappearance(engine::Ref<AnimatedPopupController>(this), shownState));
     a->SetBool(ShowHash(), false);
-    if (!appeared && self.IsAlive()) PopupController::Hide(false);
+    if (!disappears && self.IsAlive()) PopupController::Hide(false);
 }
 
 void AnimatedPopupController::OnDisappearAnimationFinished() {
-    // The base is called directly: this class's own Hide would return at once, since isShowing is
-    // already false.
+    // Reached through the clip's message, or from the wait when the clip sent none. The base is
+    // called directly: this class's own Hide would return at once, since isShowing is already false.
     PopupController::Hide(false);
 }
 
